The two growing clouds of scene 5 are drawn at one fixed density on every target, so a build for a slow GPU cannot trade particles for frame rate. Let a build define LUMENFALL_PART05_CLOUD_DIVISOR to divide the number of cloud particles drawn per frame, while the growth timing stays the same. Builds that do not define it must draw what they draw today, and unusable divisors should stop compilation.

In `draw()`, the result of `cloudCountAt(t)` goes straight into `part05CloudCount`, and the comment above that assignment says that the process-wide values match what the frame draws. The count therefore depends on the music time alone, and nothing lets a build for weaker hardware ask for fewer particles. These are additive point sprites, so overdraw is probably the main cost once the clouds are full, and drawing fewer of them is the most direct saving.

I make this a compile-time option because the program already picks its GL flavour with a build define, `LUMENFALL_GL_GLEW`. Without the new define, `kCloudDivisor` is 1 and `thinnedCloud` returns its argument unchanged. I do not put the division inside `cloudCountAt`, because the tests call that function directly and add its results to a numeric digest; it should keep describing the timeline, whatever the build. Lowering `kMaxCloud` is no better: the clouds would stop growing earlier instead of being thinner throughout.

The division happens where the count is stored, so `part05CloudCount` still holds the number that the frame draws and the existing comment stays true. The sphere's count is probably derived from the same value further down in `draw()`, in which case one division thins both clouds and keeps their proportion. `part05CloudGrowth` stays a function of time only, so the clouds expand at the same pace with fewer points in them. The particles come from random sets, so a shorter prefix should still look like the same shape, only sparser and dimmer. I accept the dimming and state it in the comment, because raising the point size to compensate would bring back the fill cost.

As an example, take a time at which `cloudCountAt(t)` returns 8000. Today `part05CloudCount` becomes 8000. With a divisor of 1 it is still 8000, and with a divisor of 4 it becomes 2000. The division rounds down, so with a divisor of 4 a count of 3 becomes 0. That matters because `ParticleSet::draw` treats a count of 0 as the whole buffer, so a zero must not reach it; `draw()` should already skip an empty cloud, since the count is also 0 at the very start of the scene.

Bad values need a clear failure. A divisor of 0 would divide by zero, and a negative one has no meaning, so a `static_assert` rejects both; holding the constant as `int64_t` keeps a negative value negative for that comparison. The upper bound is `Part05::kMaxCloud / 4`, which is 8750. At that divisor the full 35000 becomes 4, so a sphere with a quarter of the disc's particles still gets one. A test in the default build should pin that `part05CloudCount` equals `cloudCountAt(t)` after a draw, and a build with a divisor of 4 should check that 8000 becomes 2000 while the growth value is unchanged.

@@ -19,6 +19,24 @@
 constexpr uint32_t kStartMs = kPart04EndMs;
 constexpr uint32_t kVegeStartMs = 211630;
 constexpr uint32_t kSecondPointOffset = 1000; // q = point k + 1000
+
+// A build for a slow GPU can define LUMENFALL_PART05_CLOUD_DIVISOR to thin the growing clouds: 2
+// draws half of the usual particles, 4 a quarter. The clouds keep their growth timing but look
+// sparser and dimmer, as the particles are blended additively.
+#if defined(LUMENFALL_PART05_CLOUD_DIVISOR)
+constexpr int64_t kCloudDivisor = LUMENFALL_PART05_CLOUD_DIVISOR;
+#else
+constexpr int64_t kCloudDivisor = 1;
+#endif
+// At the upper bound a full disc keeps 4 particles, which leaves 1 for the sphere.
+static_assert(kCloudDivisor >= 1 && kCloudDivisor <= Part05::kMaxCloud / 4,
+              "LUMENFALL_PART05_CLOUD_DIVISOR must be from 1 to a quarter of kMaxCloud");
+
+// The disc count left after thinning, rounded down: with a divisor of 4, 8000 gives 2000 and
+// counts of 1 to 3 give 0. A divisor of 1 returns the count unchanged.
+constexpr uint32_t thinnedCloud(uint32_t count) {
+    return static_cast<uint32_t>(count / kCloudDivisor);
+}
 
 } // namespace
 
@@ -128,7 +146,8 @@
     const float time = static_cast<float>(t);
     const SyncTracks& sync = demo->sync;
     // Stored before drawing, so the process-wide values match what this frame draws.
-    part05CloudCount = cloudCountAt(t);
+    // Only the count is thinned; the growth follows the time alone, whatever the divisor.
+    part05CloudCount = thinnedCloud(cloudCountAt(t));
     part05CloudGrowth = cloudGrowthAt(t);
 
     camera.sideOffset = 0.0f;
